Fonts that carry only fixed-size bitmaps ignore the size of the logical font. The first bitmap size in the file is always used, at its native pixels, so an emoji from such a fallback font can tower over 12-pixel text and push the rest of the line aside. Glyphs from these fonts should follow the requested em in height, width, position and advance, starting from the most suitable bitmap size. lfWidth should work for them too, with their own average width reported. Synthesised bold or italic must not ask them to skip their bitmaps. Scalable fonts must render as before.

The trouble starts in add_face. A scalable face goes through FT_Set_Pixel_Sizes with the em, but a face without outlines goes to FT_Select_Size with index 0. That call picks whichever strike the font file lists first, without looking at m_nEm. Nothing records how far that strike is from the em, so render_glyph has no means to correct it.

render_glyph then copies the strike's numbers straight into the glyph: the advance, bitmap_left, bitmap_top, width and rows all stay in strike pixels. Surface code measures text by nAdvance, so a strike much larger than the em distorts line widths as well as the picture. A strike that is too small gives the opposite fault, with tiny glyphs in large text.

Take a face with one strike of 109 pixels per em, and a glyph 136 pixels wide and 128 high, with left 0, top 101 and an advance of 8704 in 26.6 units. In a font with an em of 12, the present code reports an advance of (8704 + 32) >> 6 = 136 pixels and hands over the whole 136 by 128 bitmap. That is more than eleven ems of advance for one character.

FreeType does not scale strikes itself; FT_Select_Size only selects one. The scaling therefore belongs here, and there are two decisions: which strike to start from, and how to get from there to the em. For the first I take the smallest strike that is at least as large as the em, and the largest strike when all are smaller. Reducing a bitmap keeps more of its shape than enlarging one, so a slightly larger strike beats a slightly smaller one.

With strikes of 10 and 20 pixels and an em of 16, the present code takes the 10-pixel strike if it comes first. The new choice takes the 20-pixel strike and scales it by 0.8. If a glyph there advances by 768 units, the scaled advance is 614.4 units, which rounds to 10 pixels. The order of the strikes in the file no longer matters, except that the first of two equal sizes is kept.

For the resampling I use area averaging. Each destination pixel receives the coverage of every source pixel, weighted by how much of the destination pixel that source pixel fills. Picking the nearest source pixel would be shorter, but at a ratio near nine to one it drops most of the strike and thin strokes vanish. Averaging also handles enlargement with the same arithmetic, and it suits the 8-bit coverage that CGlyph already holds.

Position has to be scaled together with the bitmap, or glyphs would sit off the baseline. I scale the bitmap's edges relative to the pen and take the whole pixels they touch, so a fractional edge becomes partial coverage instead of a shift. Rows run downwards while nTop counts upwards, so the vertical axis starts at -nTop and the result is negated again. In the 109-pixel example, the scaled top edge lies at about 11.12 pixels above the baseline and the bottom edge at about 2.97 below it. That gives nTop 12 and 15 rows, the width also becomes 15, and the advance becomes 15.

The advance is scaled while it is still in 26.6 units and rounded only once. Rounding it first and scaling the whole pixels afterwards would add a second error. At a scale of 1, the floor of (600 + 32) / 64 is 9, exactly what the shift gives today, so scalable faces keep their advances.

The factors go into Face, because different faces in one fallback chain need different ones. They default to 1 and add_face changes them only for a bitmap-only face whose strike was really selected. render_glyph resamples only when a factor differs from 1, so outlines and the embedded bitmaps of scalable fonts go through the same copy loop as now. A strike that matches the em exactly is not resampled either and stays crisp. I round strike sizes to whole pixels per em for that reason: a strike stated as 12.5 pixels counts as 13 and is not blurred in a 13-pixel font.

lfWidth needs attention in realise. The comment there says that it is ignored without an OS/2 average, and a bitmap-only face gets no average at that point. A strike does state its average width in pixels, so I can derive avg from the strike that add_face is going to choose. Suppose the strike is 7 pixels wide at 13 pixels per em, the em is 20 and lfWidth is 22. The average becomes 11 and m_nEmX becomes 40, so the horizontal factor is 40/13 while the vertical one is 20/13. A side effect is that the reported average width of such a font is now the strike's scaled average; if the strike states no width, nothing changes there.

The load flags are the other obstacle. When m_bEmbolden or m_bOblique is set, render_glyph adds FT_LOAD_NO_BITMAP whatever the face is. For a face that has only bitmaps this asks FreeType to skip the one thing it can load, and depending on the driver the load probably fails, which leaves a blank of half an em. I restrict the flag to scalable faces. The existing FT_GlyphSlot_Embolden call still applies to the slot, while the slanting call stays limited to outlines.

Some edge cases need care. A glyph without pixels, such as a space, must keep an empty bitmap, so the resampler returns before it makes a one-pixel result. A strike may leave its pixel size at zero, in which case its height stands in, and the divisor is never below 1. Enlargement is capped at a factor of 64, because a font that states an absurdly small size could otherwise ask for an enormous bitmap at an em of 4096. I also accumulate one destination row at a time in double, so the temporary memory stays small next to the coverage itself.

Floating-point noise could break two things. An edge that should land on a pixel boundary might spill over by a tiny amount and add an empty column, so the range is computed with a slack of one millionth of a pixel. The row loop also relies on the shares coming in ascending destination order. That holds because each source pixel's end is computed by the same expression as the next one's start.

A test should use a bitmap-only font and check that the advance and the bitmap size scale with lfHeight, and that an em equal to a strike returns the strike's pixels unchanged. A second case should have two strikes and an em between them, to pin down the choice of the larger one. Bold text in the same font should still give non-empty coverage. For scalable faces, a comparison of metrics and coverage before and after is enough, since their factors stay at 1.

@@ -73,6 +73,33 @@
   f.index = pattern_int(p, FC_INDEX, 0);
   f.family = pattern_string(p, FC_FAMILY);
   return f;
+}
+
+// Bitmap strikes are enlarged at most this much, so that a font stating a far too small strike size
+// cannot ask for enormous glyphs.
+constexpr double kMaxStrikeScale = 64;
+
+// The vertical size of a bitmap strike in whole pixels per em; the strike's height stands in for a
+// size the font leaves out.
+int strike_em(const FT_Bitmap_Size& strike) {
+  return std::max(1, strike.y_ppem > 0 ? static_cast<int>((strike.y_ppem + 32) >> 6) : static_cast<int>(strike.height));
+}
+
+// The horizontal size of a bitmap strike, the same as the vertical one when the font leaves it out.
+int strike_em_x(const FT_Bitmap_Size& strike) {
+  return strike.x_ppem > 0 ? std::max(1, static_cast<int>((strike.x_ppem + 32) >> 6)) : strike_em(strike);
+}
+
+// The index of the smallest strike of at least nEm pixels, or of the largest one when all are
+// smaller: reducing a bitmap loses less than enlarging it. The face has at least one strike.
+int choose_strike(FT_Face ft, int nEm) {
+  int best = 0;
+  for (int i = 1; i < ft->num_fixed_sizes; ++i) {
+    int nBest = strike_em(ft->available_sizes[best]);
+    int nSize = strike_em(ft->available_sizes[i]);
+    if (nBest < nEm ? nSize > nBest : (nSize >= nEm && nSize < nBest)) best = i;
+  }
+  return best;
 }
 
 // Four-byte lead bytes also pass the test, so any character from U+3000 up marks the name as CJK.
@@ -145,6 +172,59 @@
   }
   FcPatternDestroy(p);
   return f;
+}
+
+// The part of destination pixel dst that source pixel src fills, from 0 to 1.
+struct PixelShare {
+  int src;
+  int dst;
+  double weight;
+};
+
+// Scales one axis of a bitmap whose nCount pixels begin nStart pixels from the pen. nFirst and nSize
+// receive the whole pixels that the scaled bitmap touches; the shares are in ascending order of dst.
+std::vector<PixelShare> scale_axis(int nStart, int nCount, double scale, int& nFirst, int& nSize) {
+  // The slack keeps rounding noise from adding an empty pixel at either end.
+  constexpr double kSlack = 1e-6;
+  nFirst = static_cast<int>(std::floor(nStart * scale + kSlack));
+  nSize = std::max(1, static_cast<int>(std::ceil((nStart + nCount) * scale - kSlack)) - nFirst);
+  std::vector<PixelShare> shares;
+  for (int i = 0; i < nCount; ++i) {
+    double from = (nStart + i) * scale - nFirst;
+    double to = (nStart + i + 1) * scale - nFirst;
+    for (int d = std::max(0, static_cast<int>(std::floor(from))); d < nSize && d < to; ++d) {
+      shares.push_back({i, d, std::min(to, d + 1.0) - std::max<double>(from, d)});
+    }
+  }
+  return shares;
+}
+
+// Resamples a glyph's bitmap by area averaging and moves it to its scaled place; the advance is the
+// caller's to scale.
+void scale_glyph(CGlyph& g, double scaleX, double scaleY) {
+  if (g.nWidth <= 0 || g.nRows <= 0) return;
+  int nLeft = 0, nWidth = 0, nFirstRow = 0, nRows = 0;
+  const std::vector<PixelShare> columns = scale_axis(g.nLeft, g.nWidth, scaleX, nLeft, nWidth);
+  // Rows run downwards while nTop counts upwards from the baseline.
+  const std::vector<PixelShare> rows = scale_axis(-g.nTop, g.nRows, scaleY, nFirstRow, nRows);
+  std::vector<BYTE> coverage(static_cast<std::size_t>(nWidth) * nRows, 0);
+  std::vector<double> line(static_cast<std::size_t>(nWidth));
+  std::size_t next = 0;
+  for (int y = 0; y < nRows; ++y) {
+    std::fill(line.begin(), line.end(), 0.0);
+    for (; next < rows.size() && rows[next].dst == y; ++next) {
+      const BYTE* src = g.coverage.data() + static_cast<std::size_t>(rows[next].src) * g.nWidth;
+      for (const PixelShare& c : columns) line[c.dst] += src[c.src] * c.weight * rows[next].weight;
+    }
+    for (int x = 0; x < nWidth; ++x) {
+      coverage[static_cast<std::size_t>(y) * nWidth + x] = static_cast<BYTE>(std::min(255L, std::lround(line[x])));
+    }
+  }
+  g.nLeft = nLeft;
+  g.nTop = -nFirstRow;
+  g.nWidth = nWidth;
+  g.nRows = nRows;
+  g.coverage = std::move(coverage);
 }
 
 std::string decode_face_name(const LOGFONTA& lf) {
@@ -210,6 +290,9 @@
   FT_Face ft = nullptr;
   std::string file;
   int index = 0;
+  // From the selected bitmap strike to the font's em; 1 for scalable faces, which FreeType sizes.
+  double scaleX = 1;
+  double scaleY = 1;
   // FT_Done_Face works on the shared FreeType library, so it runs under the library lock.
   ~Face() {
     if (ft != nullptr) {
@@ -245,11 +328,17 @@
 CFontInstance::Face* CFontInstance::add_face(std::unique_ptr<Face> face) {
   if (face == nullptr) return nullptr;
   // Scalable faces get the em size, widened to m_nEmX when lfWidth asked for it; bitmap-only faces
-  // use their first fixed size.
+  // use the strike that suits the em best, and render_glyph scales its glyphs to the em.
+  const int nEmX = m_nEmX > 0 ? m_nEmX : m_nEm;
   if (FT_IS_SCALABLE(face->ft)) {
-    FT_Set_Pixel_Sizes(face->ft, static_cast<FT_UInt>(m_nEmX > 0 ? m_nEmX : m_nEm), static_cast<FT_UInt>(m_nEm));
+    FT_Set_Pixel_Sizes(face->ft, static_cast<FT_UInt>(nEmX), static_cast<FT_UInt>(m_nEm));
   } else if (face->ft->num_fixed_sizes > 0) {
-    FT_Select_Size(face->ft, 0);
+    const int nStrike = choose_strike(face->ft, m_nEm);
+    if (FT_Select_Size(face->ft, nStrike) == 0) {
+      const FT_Bitmap_Size& strike = face->ft->available_sizes[nStrike];
+      face->scaleX = std::min(static_cast<double>(nEmX) / strike_em_x(strike), kMaxStrikeScale);
+      face->scaleY = std::min(static_cast<double>(m_nEm) / strike_em(strike), kMaxStrikeScale);
+    }
   }
   // Faces are held by unique_ptr, so the returned pointer stays valid as more faces are added.
   m_faces.push_back(std::move(face));
@@ -331,10 +420,15 @@
   // For a positive height the descent absorbs rounding, so ascent plus descent is exactly
   // lfHeight.
   if (lf.lfHeight > 0 && lf.lfHeight <= 8192) nDescent = std::max(0, static_cast<int>(lf.lfHeight) - nAscent);
+  if (probe != nullptr && !FT_IS_SCALABLE(probe) && probe->num_fixed_sizes > 0) {
+    // The strike that add_face will select states its average width in pixels.
+    const FT_Bitmap_Size& strike = probe->available_sizes[choose_strike(probe, m_nEm)];
+    avg = strike.width * upem / strike_em_x(strike);
+  }
   int nAvg = avg > 0 ? static_cast<int>(std::lround(avg * m_nEm / upem)) : 0;
   if (lf.lfWidth > 0 && nAvg > 0) {
     // An em of 18, an average of 9 and lfWidth 12 give m_nEmX 24, and the reported average becomes
-    // lfWidth; without an OS/2 average, lfWidth is ignored.
+    // lfWidth; without an average from the OS/2 table or a bitmap strike, lfWidth is ignored.
     m_nEmX = std::clamp(static_cast<int>(std::lround(static_cast<double>(m_nEm) * lf.lfWidth / nAvg)), 1, 4096);
     nAvg = lf.lfWidth;
   }
@@ -391,15 +485,17 @@
   FT_Face ft = face->ft;
   FT_UInt index = (ch < 0x20 || ch == 0x7F) ? 0 : FT_Get_Char_Index(ft, ch);
   FT_Int32 flags = FT_LOAD_DEFAULT;
-  // Synthesised styles work on outlines, so embedded bitmaps are skipped.
-  if (m_bEmbolden || m_bOblique) flags |= FT_LOAD_NO_BITMAP;
+  // Synthesised styles work on outlines, so embedded bitmaps are skipped; a bitmap-only face has
+  // nothing else to load and keeps them.
+  if ((m_bEmbolden || m_bOblique) && FT_IS_SCALABLE(ft)) flags |= FT_LOAD_NO_BITMAP;
   if (FT_Load_Glyph(ft, index, flags) == 0) {
     FT_GlyphSlot slot = ft->glyph;
     if (m_bOblique && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_GlyphSlot_Oblique(slot);
     if (m_bEmbolden) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP) FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
-    // The advance is 26.6 fixed point, rounded: 600 gives (600 + 32) >> 6 = 9 pixels.
-    g.nAdvance = static_cast<int>((slot->advance.x + 32) >> 6);
+    // The advance is 26.6 fixed point, scaled before it is rounded: 600 at a scale of 1 gives
+    // floor((600 + 32) / 64) = 9 pixels.
+    g.nAdvance = static_cast<int>(std::floor((slot->advance.x * face->scaleX + 32) / 64));
     const FT_Bitmap& bm = slot->bitmap;
     g.nLeft = slot->bitmap_left;
     g.nTop = slot->bitmap_top;
@@ -420,6 +516,8 @@
         g.coverage[static_cast<std::size_t>(y) * g.nWidth + x] = v;
       }
     }
+    // Only strikes of another size than the em are resampled.
+    if (face->scaleX != 1 || face->scaleY != 1) scale_glyph(g, face->scaleX, face->scaleY);
   } else {
     g.nAdvance = std::max(1, m_nEm / 2);
   }
